A long backlog of calls handed to PostToUi holds up everything else that waits for the user-interface thread. Serve runs the whole backlog in one go, so a task thread waiting in OnTaskRunStarted, a list refresh or a batch of log events has to wait until the last call is done.

Limit how long one pass spends on posted calls, so that this other work gets its turn in between. Left-over calls must still run soon, without needing a new post, and keep their order. Other waiting work may then overtake them. A short backlog should still finish in one pass.

Serve does its work in a fixed order: it clears wakePending, calls uiQueue->ServeCalls(), swaps the posted calls into a local deque, runs all of them, and then tells the target about a refresh and log events. The loop over calls has no limit. However many calls were swapped out, and however long each takes, nothing else in Serve happens until the last one returns.

Two kinds of work suffer. OnTaskListRefresh and OnTaskLogEvents come after the loop, so the target hears of them late. A call sent through uiQueue is worse off: if it arrives just after ServeCalls has returned, this pass does not look at the queue again. OnTaskRunStarted is such a call, and the task thread is blocked until it has run, so a busy dialog worker can delay the start of an unrelated task.

The cure is to give the posted calls a slice of time per pass. When the slice is used up and calls are left, they go back to the front of posted and another pass is requested. That next pass starts with ServeCalls again, so a waiting sender gets in first, and the current pass goes straight on to the refresh and the log events. I choose 30 ms: it is short as a delay for a waiting thread, yet long enough that a handful of ordinary progress reports still finishes in one pass.

I prefer a time limit to a limit on the number of calls. A posted call can be anything from a counter increment to rebuilding a dialog, so a count says little about how long the thread is busy. I also considered calling ServeCalls between posted calls. That would help the senders, but the refresh and the log events would still sit behind the whole backlog, and the loop would need its own copy of the order that Serve already defines. Ending the pass early reuses that order as it is.

The clock is read after each call, not before it. A pass therefore always runs at least one call when any wait, so even a call longer than the slice cannot stall the backlog. A single call cannot be interrupted, so the slice can be exceeded by the length of the call that crosses it.

Take 50 posted calls of about 20 ms each, with a refresh already pending. Under the present loop the target hears of the refresh after about 1000 ms. With the slice, the first call ends at 20 ms, which is below 30, and the second at 40 ms, which is not. The pass stops there, 48 calls return to posted, and the refresh reaches the target after about 40 ms. With 50 calls that take 5 ms altogether, the slice is never reached, and one pass runs them all before the refresh, just as it does now.

Order among posted calls needs care. While the pass runs, other threads, or the calls themselves, may append to posted. The left-over calls are older than those, so they are inserted at the beginning of the deque under postedLock. The swap stays as it is: a call that posts again still leaves its new call to a later pass, so it cannot keep the present one going.

The follow-up pass must not depend on somebody posting again, so Serve itself calls Wake when calls are left. If another thread has already set wakePending in the meantime, Wake returns at once, and the pass already scheduled picks up the rest, because they are back in posted by then. I ask for that wake before the target is told anything, since a target method might run for long or open a nested event loop. Wake needs the shared_ptr, so Serve becomes a static function that takes it, as Wake already is.

The lifetime rules hold. Each scheduled pass captures shared, so the left-over calls still run after the bridge is destroyed, as queued calls do today, while the null check on target keeps skipping the refresh and the log events. One small difference is that each std::function is destroyed right after it ran, not together with the whole batch at the end of the pass, so whatever it captured is released earlier.

I do not want to promise more than this gives. CallAfter puts the next pass among the event loop's pending events, and whether mouse or keyboard input gets in between is up to how the loop ranks those. What is certain from Serve's own order is that the sent calls, the refresh and the log events get a turn between slices.

A test should post one call that sleeps for longer than 30 ms, then a second one, request a refresh, and record the order while the loop runs: first call, refresh, second call. It should make no further post, which proves that the left-over call wakes the loop by itself. Another case should post many quick calls and check only that all of them run in order, because a loaded machine may split even those across passes. A third could destroy the bridge with calls still waiting and check that they run while the target hears nothing.

@@ -1,16 +1,19 @@
 /*
  * Carries task-manager callbacks and posted calls from other threads to the user-interface thread.
  * Every entry point records its work in Shared (a flag or a queued call) and then calls Wake. Wake
- * schedules one Serve through the wx event loop. Serve then drains everything that waits, in a
- * fixed order. The constructor must run on the user-interface thread, because it takes that
- * thread's queue.
+ * schedules one Serve through the wx event loop. Serve then works through what waits, in a fixed
+ * order. Posted calls get a limited slice of time per Serve; those left over wait for the next
+ * one, which Serve then schedules itself. The constructor must run on the user-interface thread,
+ * because it takes that thread's queue.
  */
 #include "ui/controls/forms/UiBridge.h"
 
 #include <wx/app.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,12 +22,16 @@
 
 // Lives as long as a wake-up of the event loop may still be on its way.
 struct CUiBridge::Shared {
+    // How long one Serve goes on starting posted calls before other work gets its turn.
+    static constexpr std::chrono::milliseconds kPostedSlice{30};
+
     std::shared_ptr<tw::ThreadQueue> uiQueue;
     CTaskHost* target = nullptr;  // read and cleared on the user-interface thread only
     std::atomic<bool> wakePending{false};
     std::atomic<bool> refreshPending{false};
     std::atomic<bool> logEventsPending{false};
     std::mutex postedLock;
+    // The next call to run is at the front; calls left over from a slice return there.
     std::deque<std::function<void()>> posted;
 
     // Any thread: asks the event loop, once, to serve what waits.
@@ -32,15 +39,12 @@
         // Only the first caller since the last Serve schedules one; later callers rely on that
         // pending Serve.
         if (shared->wakePending.exchange(true)) return;
-        if (wxAppConsole* app = wxAppConsole::GetInstance()) app->CallAfter([shared] { shared->Serve(); });
+        if (wxAppConsole* app = wxAppConsole::GetInstance()) app->CallAfter([shared] { Serve(shared); });
     }
 
-    // The user-interface thread.
-    void Serve() {
-        // This is cleared before serving, so a wake asked for while Serve runs schedules a new
-        // pass instead of being lost.
-        wakePending = false;
-        uiQueue->ServeCalls();
+    // The user-interface thread: runs posted calls in order until none is left or the slice is
+    // used up. True when calls are left for another Serve.
+    bool ServePosted() {
         std::deque<std::function<void()>> calls;
         {
             const std::lock_guard lock(postedLock);
@@ -48,10 +52,33 @@
             // again without blocking; such posts wait for the next Serve.
             calls.swap(posted);
         }
-        for (auto& call : calls) call();
-        if (!target) return;
-        if (refreshPending.exchange(false)) target->OnTaskListRefresh();
-        if (logEventsPending.exchange(false)) target->OnTaskLogEvents();
+        const auto start = std::chrono::steady_clock::now();
+        while (!calls.empty()) {
+            calls.front()();
+            calls.pop_front();
+            // Checked after the call, so every slice runs at least one.
+            if (std::chrono::steady_clock::now() - start >= kPostedSlice) break;
+        }
+        if (calls.empty()) return false;
+        const std::lock_guard lock(postedLock);
+        // In front of whatever was posted meanwhile, because these calls are older.
+        posted.insert(posted.begin(), std::make_move_iterator(calls.begin()),
+                      std::make_move_iterator(calls.end()));
+        return true;
+    }
+
+    // The user-interface thread.
+    static void Serve(const std::shared_ptr<Shared>& shared) {
+        // This is cleared before serving, so a wake asked for while Serve runs schedules a new
+        // pass instead of being lost.
+        shared->wakePending = false;
+        shared->uiQueue->ServeCalls();
+        // The next pass is asked for before the target is told anything, because the target may
+        // take long to return.
+        if (shared->ServePosted()) Wake(shared);
+        if (!shared->target) return;
+        if (shared->refreshPending.exchange(false)) shared->target->OnTaskListRefresh();
+        if (shared->logEventsPending.exchange(false)) shared->target->OnTaskLogEvents();
     }
 };
 
@@ -92,6 +119,7 @@
 void CUiBridge::PostToUi(std::function<void()> call) {
     {
         const std::lock_guard lock(shared_->postedLock);
+        // At the back, behind any calls that an earlier slice left over.
         shared_->posted.push_back(std::move(call));
     }
     Shared::Wake(shared_);
